The GIF benchmark ignores whether giflib's calls succeed. If giflib refuses a colour table, fails while writing a picture or stops partway through reading one, the run still prints a time, a ratio and an output size, as if the work had been done. A failed giflib encode or decode should instead end the run with a non-zero exit status and a message on stderr naming the failed call.

GiflibEncode calls EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops every status they return. DecodeGiflib does the same with DGifOpen and DGifSlurp. giflib reports trouble only through those return values and an error code, so a failure partway through an encode leaves a short vector that is returned like a complete one. In a benchmark this matters more than a crash would, because a side that stops early looks fast and its output looks small. The file that both decoders read also comes from GiflibEncode, so a bad encode would distort the decode figures too.

Two inputs show the effect. Take a frame whose local table holds 200 colours. GifMakeMapObject accepts only powers of two, so it returns null. The present code passes that null to EGifPutImageDesc, where it means that the frame has no table of its own, and the encode carries on with the wrong picture. With the change, a null result for a non-empty table ends the run with a message naming GifMakeMapObject, while an empty table still gives null, as it should. Now take a file of 100 frames that breaks off inside the 51st. DGifSlurp returns GIF_ERROR, but SavedImages[0] is already there, so DoNotOptimize touches it and about half the work is timed as a full decode. With the change, the run stops at DGifSlurp.

I end the process instead of returning an empty vector or skipping the input. An empty result would still be timed and printed as a size of 0, and a comparison with one side missing says nothing. Throwing would also stop the run, but only through an uncaught exception, whereas a printed line with the call's name and giflib's own reason is what someone at a terminal needs. GifErrorString can return null for a code it does not know, and GifMakeMapObject supplies no code at all, so the message needs a fallback text for both.

One detail is easy to get wrong. The status call and g->Error appear as arguments of the same helper call, and C++ does not fix the order in which arguments are evaluated. Passed by value, the code could be read before the giflib call has set it. I therefore take it by const reference, so it is read inside the helper, after the call has returned. For EGifCloseFile I use err and not g->Error, because g is freed by then.

I leave the DGifCloseFile status alone: by that point every frame has been decoded, so it cannot change what was measured. The added cost is a few comparisons per frame, which is negligible beside coding the frame's pixels, 28,080 even in the banner. For the existing inputs the same giflib calls run in the same order with the same arguments, so the bytes written should not change. A check by hand would be to shorten one table to 200 entries and to cut in.file short, and to confirm that each run exits with status 1 and names the right call.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -129,25 +130,44 @@
   return n;
 }
 
+// Ends the run when a giflib call failed: figures from a half-written or half-read picture would
+// look like any others. `error` is a reference so that it is read after the call in `ok` set it.
+void RequireGiflib(bool ok, const char* call, const int& error) {
+  if (ok) return;
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "giflib: %s failed: %s\n", call, reason ? reason : "no reason given");
+  std::exit(1);
+}
+
+// The table as giflib takes it; null only for an empty one, which stands for "no table here".
+ColorMapObject* MapObjectOf(const std::vector<GifColorType>& table) {
+  if (table.empty()) return nullptr;
+  ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
+  RequireGiflib(map != nullptr, "GifMakeMapObject", 0);
+  return map;
+}
+
 // giflib's encoder, one EGifPutLine call per frame.
 std::vector<std::uint8_t> GiflibEncode(const Frames& f) {
   std::vector<std::uint8_t> out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, WriteToVector, &err);
-  ColorMapObject* global =
-      f.global.empty() ? nullptr : GifMakeMapObject(int(f.global.size()), f.global.data());
-  EGifPutScreenDesc(g, f.width, f.height, 8, 0, global);
+  RequireGiflib(g != nullptr, "EGifOpen", err);
+  ColorMapObject* global = MapObjectOf(f.global);
+  RequireGiflib(EGifPutScreenDesc(g, f.width, f.height, 8, 0, global) == GIF_OK,
+                "EGifPutScreenDesc", g->Error);
   for (const Frame& frame : f.frames) {
-    ColorMapObject* local = frame.local.empty()
-                                ? nullptr
-                                : GifMakeMapObject(int(frame.local.size()), frame.local.data());
-    EGifPutImageDesc(g, 0, 0, f.width, f.height, false, local);
+    ColorMapObject* local = MapObjectOf(frame.local);
+    RequireGiflib(EGifPutImageDesc(g, 0, 0, f.width, f.height, false, local) == GIF_OK,
+                  "EGifPutImageDesc", g->Error);
     // One call can pass the whole frame because its rows lie end to end.
-    EGifPutLine(g, const_cast<GifPixelType*>(frame.pixels.data()), f.width * f.height);
+    RequireGiflib(EGifPutLine(g, const_cast<GifPixelType*>(frame.pixels.data()),
+                              f.width * f.height) == GIF_OK,
+                  "EGifPutLine", g->Error);
     if (local) GifFreeMapObject(local);
   }
   // Closing writes the GIF trailer, so the vector holds a complete file only after this.
-  EGifCloseFile(g, &err);
+  RequireGiflib(EGifCloseFile(g, &err) == GIF_OK, "EGifCloseFile", err);
   if (global) GifFreeMapObject(global);
   return out;
 }
@@ -231,8 +251,9 @@
         return k;
       },
       &err);
+  RequireGiflib(g != nullptr, "DGifOpen", err);
   // Decodes all the frames, not just the first one touched below.
-  DGifSlurp(g);
+  RequireGiflib(DGifSlurp(g) == GIF_OK, "DGifSlurp", g->Error);
   benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
   DGifCloseFile(g, &err);
 }
